When `zItemProductDefinitionFolder::CreateNew` fails while its lists are being made, the new product definition stays in the store with its creation lock held and its busy bit set, so it is never written back or let go. An error there should still reach the caller, but the product definition must come out unlocked and not busy, and the lists already placed in it should be taken out again. Also, if the folder does not take one of the lists, a later list must not end up at that list's position, because readers tell the lists apart by position.

`CreateNew` hands the new object to the store with `AddNew`, notes its id, calls `MakeLists` and then calls `PostCreate`. By the contract of `zItem`, the cache entry of an object added this way stays locked until `PostCreate`, which releases the lock and then clears the busy bit. Today that call is reached only when `MakeLists` returns normally. Making and attaching folders goes through the store, and store operations can probably raise the program's error. When one does, control leaves `CreateNew` before `PostCreate`.

The effect lasts well beyond the failed call. A busy item defers its write-back and stays resident, and nobody else is going to release the creation lock, because the id never reaches the caller. The product definition therefore occupies its cache entry with whatever lists it had received by then. The fix has to make sure that the creation ends on the error path too, and that the original error still goes to the caller.

I considered a guard object that calls `PostCreate` from its destructor. `PostCreate` works on the store and might itself raise, and raising from a destructor during unwinding terminates the program. A `catch (...)` around `MakeLists` avoids that, and a bare `throw;` passes the original error on with its type and message code intact. I also considered making the lists before the product definition enters the store. That would only turn a failure into parentless lists that nothing refers to, so I keep the present order of creation.

On the error path, the lists that are already children should not stay in a product definition that nobody will use. `RemoveChild` is the right tool, because the folder contract says that a child left in no folder goes on the deletion list. `GetChildIDs` returns a vector of its own, so removing children while walking it is safe. If a removal raises as well, I swallow that second error: the first one explains the failure, and `PostCreate` must run in either case. What remains is an empty product definition that has been released normally. I see no documented call that deletes it outright, so I leave it at that.

The second weakness is in `MakeLists`, which ignores whether `AddChild` actually placed the list. `zFolder` has reasons to refuse a child, such as a full list or too deep a tree. The accessors in the class header read the lists purely by index: 0 for attribute descriptions, 1 for legal book designs and 2 for named elements. If one list is refused and the next is accepted, every later list moves up by one, and a reader gets the wrong kind of list without any sign of it.

Take a refusal of the first list with the other two accepted. Under the present lines the legal book designs land at index 0 and the named elements at index 1, so `GetAttributeDescriptionList` answers the legal book design list. With the new check, `MakeLists` returns after the first refusal, the folder has no children, and the three accessors answer the null id, which the header already defines for too few children. For the error path, suppose the second list raises. Today one child remains and the item stays locked and busy; afterwards that child is taken out, `PostCreate` runs and the same error reaches the caller.

I ask `HasChild(list)` instead of relying on the return value of `AddChild`, whose meaning the folder header does not spell out. What matters here is whether the list is now in the folder, and `HasChild` answers that directly. A refusal is not turned into an error: `CreateNew` still returns the id, as it does today. When all the lists are accepted, the check never fires and the result is the same as before.

A test should pin down the normal case first: three children in their positions and an item that is not busy after `CreateNew`. A failure test needs a way to make the store raise during `MakeLists`, and whether the test setup offers one still has to be checked. It should expect the original error, a product definition that is not busy, and no children left in it.

@@ -26,6 +26,21 @@
      SetProductFolder},
 };
 
+// Ends the creation of a product definition whose lists could not be made because of an error:
+// the lists it holds already leave it (and so go on the deletion list), then its creation lock
+// and its busy bit go. Without this it would stay resident and unwritten for good.
+void AbandonCreation(zItemProductDefinitionFolder& theProduct)
+{
+    try {
+        for (const zOID& list : theProduct.GetChildIDs())
+            theProduct.RemoveChild(list);
+    } catch (...) {
+        // The error that stopped the creation is the one the caller hears of; the lock has to
+        // go all the same.
+    }
+    theProduct.PostCreate();
+}
+
 } // namespace
 
 zItemProductDefinitionFolder::zItemProductDefinitionFolder() : zFolder(4101, false, kClassID) {}
@@ -48,7 +63,12 @@
     auto* product = static_cast<zItemProductDefinitionFolder*>(
         AddNew(std::make_unique<zItemProductDefinitionFolder>(), Secondary::With));
     const zOID id = product->GetzOID();
-    product->MakeLists();
+    try {
+        product->MakeLists();
+    } catch (...) {
+        AbandonCreation(*product);
+        throw;
+    }
     product->PostCreate();
     return id;
 }
@@ -61,6 +81,10 @@
         if (auto* folder = locker.GetPtrAs<zItem>())
             SetTitleWhileBusy(*folder, name);
         AddChild(list, kEndPositionzOID, 1);
+        // The lists are told apart by position alone: after one that found no place, the next
+        // would stand at its position and be taken for it. The missing ones read as the null id.
+        if (!HasChild(list))
+            return;
     }
 }
 
